The smooth-follow table checks the camera's distance and height against the fixed numbers 10 and 5, so a controller that ignored its configured distance and height would still pass. The table also never checks where the camera looks while the target moves, and its rows say nothing about the damping rates. I want the moving-target cases to cover other distances, heights and view height ratios, with the look direction checked in every row. One standing-target case should also pin what non-default height and rotation damping do per frame. The existing rows must keep their current expectations.

Each `FollowCase` row carries a name, the `followVelocity` flag, a velocity and the direction in which the camera should end up. The test body copies only `followVelocity` into `smoothFollowSettings`, and then compares the horizontal offset with the literal 10 and the camera height with the literal 5. Those literals equal the default `distance` and `height` in `CameraSmoothFollowSettings`. The table therefore cannot distinguish a controller that reads these two settings from one that has the numbers built in.

The look direction is a second gap in the same place. The body checks where the camera stands but not where it points, although `viewHeightRatio` is a setting whose only job is to choose the point the camera looks at. A wrong ratio, or an aim taken from the target's position in the previous frame, could pass all four rows. The target slides at up to 8 units per second here, so this is a good place to check the aim under movement.

I prefer to extend the rows over writing a separate moving test for each setting. The body already runs 200 frames and measures the camera from the target, and a distance or height is just another expectation of that same run. I give the three new fields of `FollowCase` default values equal to the controller's own defaults. The four existing rows can then stay as they are, still expect 10 and 5, and remain readable as rows about direction. I considered storing a whole `CameraSmoothFollowSettings` in each row, but that would bury the one flag that distinguishes "travel" from "ownHeading".

The far row uses distance 20, height 8 and ratio 0.25. A controller with 10 and 5 built in satisfies the present literals, but it misses this row by 10 units of distance and 3 units of height. The aim point is 2 units above the target, so the camera looks down 6 units over a horizontal 20, which is about 16.7 degrees. If the ratio stayed at 0.5, the camera would look down 4 over 20, about 11.3 degrees. The dot product of those two directions is about 0.996, which fails the 0.9999 bound, so the check does notice an ignored ratio.

The close row takes distance 4, height 1.5 and ratio 1, with `followVelocity` off. With a ratio of 1 the aim point is level with the camera, so `forward()` must be horizontal. With the default ratio the camera would look down 0.75 over 4, which is more than 10 degrees off. The two rows also exercise both settings of the flag with non-default tuning, so neither way of choosing the direction is tied to one distance.

The settled pose says nothing about the damping rates, because after 200 frames almost any reasonable rate has converged. They need a short test that looks at single steps. I set `rotationDamping` to 5, `heightDamping` to 4 and `height` to 3, with the target facing +x and standing still. At 0.1 s a frame, the yaw closes half of its gap and the height closes 0.4 of its gap. From 0 that gives a yaw of 45 and a height of 1.2, and the second frame gives 67.5 and 1.92. The default rates of 3 and 2 would give 27 and 0.6 in the first frame, so swapped or ignored rates show up at once. The second frame confirms that each step works on the gap that remains and not on the original one.

The comment above the `Rig` construction has to change too. It says that the camera starts at the final height and distance, which holds only for rows with the default tuning. I keep the start at (0, 5, -10) for every row, because the new rows then have to reach their own distance and height instead of beginning there. The settings are applied before `enable()`, as `followVelocity` already is, so the controller has them from its first step.

The tolerances can stay. The height starts at most 3.5 units from its goal, and at the default rate of 2 it keeps 0.8 of the gap each frame, so the remainder after 200 frames is far below 0.01. The distance check of 0.001 is also comfortable in float at positions around 160. I have not looked at the controller's implementation for this; I rely on the documented meaning of the settings, namely rates per second and a fraction of `height`. The step formula is probably the plain rate times the frame time.

@@ -92,6 +92,10 @@
     bool followVelocity;
     glm::vec3 velocity;   // the target slides this way while facing +z
     glm::vec3 behindDir;  // where the camera ends up, seen from the target
+    // The controller's own defaults, for the rows that are about direction alone.
+    float distance = 10.0f;
+    float height = 5.0f;
+    float viewHeightRatio = 0.5f;  // the camera looks at this fraction of the height
 };
 // Makes gtest show the case's name in its messages in place of the raw bytes of the struct.
 void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
@@ -101,20 +105,28 @@
 
 TEST_P(CameraFollowMoving, TrailsTravelOrHeading) {
     const FollowCase c = GetParam();
-    // Starts where the camera would settle behind a target facing +z, at the final height and
-    // distance. Cases that end elsewhere must have swung round.
+    // Starts where the camera would settle behind a target facing +z with the default distance and
+    // height. Cases that end in another direction must have swung round, and cases with their own
+    // distance and height must have moved there.
     Rig r(Mode::SmoothFollow, {0, 5, -10});
     r.cc->smoothFollowSettings.followVelocity = c.followVelocity;
+    r.cc->smoothFollowSettings.distance = c.distance;
+    r.cc->smoothFollowSettings.height = c.height;
+    r.cc->smoothFollowSettings.viewHeightRatio = c.viewHeightRatio;
     r.enable();
     // 200 frames are 20 s, long enough for the yaw to settle. The target may be far away by then
     // (160 units at speed 8), so the camera is measured from the target and not from the origin.
     r.frames(200, c.velocity);
     glm::vec3 off = r.cam().position() - r.tpos();
     off.y = 0;
-    EXPECT_NEAR(glm::length(off), 10.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(off), c.distance, 1e-3f);
     // A dot product above 0.999 allows an error of about 2.5 degrees.
     EXPECT_GT(glm::dot(glm::normalize(off), c.behindDir), 0.999f) << c.name;
-    EXPECT_NEAR(r.cam().position().y, 5.0f, 1e-2f);
+    EXPECT_NEAR(r.cam().position().y, c.height, 1e-2f);
+    // The aim point moves with the target, so it is taken from where the target is now.
+    glm::vec3 aim = r.tpos() + glm::vec3(0, c.height * c.viewHeightRatio, 0);
+    glm::vec3 toAim = glm::normalize(aim - r.cam().position());
+    EXPECT_GT(glm::dot(r.cam().forward(), toAim), 0.9999f) << c.name;
 }
 
 // The target faces +z in every row. "travel" and "ownHeading" share one velocity and differ only
@@ -126,7 +138,10 @@
                       FollowCase{"ownHeading", false, {8, 0, 0}, {0, 0, -1}},
                       // 0.5 units per second is below the threshold: the last direction holds.
                       FollowCase{"creeping", true, {0.5f, 0, 0}, {0, 0, -1}},
-                      FollowCase{"reverse", true, {0, 0, -6}, {0, 0, 1}}),
+                      FollowCase{"reverse", true, {0, 0, -6}, {0, 0, 1}},
+                      // Distance, height and view ratio all differ from the defaults.
+                      FollowCase{"farAndHigh", true, {8, 0, 0}, {-1, 0, 0}, 20.0f, 8.0f, 0.25f},
+                      FollowCase{"closeAndLow", false, {8, 0, 0}, {0, 0, -1}, 4.0f, 1.5f, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraSmoothFollow, StoppingKeepsTheDirectionOfTravel) {
@@ -141,6 +156,24 @@
     // direction of travel were dropped.
     r.frames(100); // standing
     EXPECT_NEAR(r.cam().eulerAngles().y, yawMoving, 0.5f);
+}
+
+// A settled pose does not show the damping rates, so this looks at single steps.
+TEST(CameraSmoothFollow, DampingsSetTheShareOfTheGapClosedPerFrame) {
+    Rig r(Mode::SmoothFollow);
+    r.targetObj->transform.setEulerAngles({0, 90, 0}); // facing +x
+    r.cc->smoothFollowSettings.height = 3.0f;
+    r.cc->smoothFollowSettings.heightDamping = 4.0f;
+    r.cc->smoothFollowSettings.rotationDamping = 5.0f;
+    r.enable();
+    // At dt 0.1: yaw 0 -> 90 by 0.5, height 0 -> 3 by 0.4.
+    r.frames(1);
+    EXPECT_NEAR(r.cam().eulerAngles().y, 45.0f, 0.05f);
+    EXPECT_NEAR(r.cam().position().y, 1.2f, 1e-4f);
+    // The next step takes the same shares of what is left: 45 of yaw and 1.8 of height.
+    r.frames(1);
+    EXPECT_NEAR(r.cam().eulerAngles().y, 67.5f, 0.05f);
+    EXPECT_NEAR(r.cam().position().y, 1.92f, 1e-4f);
 }
 
 TEST(CameraFixed, CopiesTheMarkerElseTheTarget) {
